Exporting a chart with many marks as SVG or PDF takes more memory than it should. Besides whatever Qt's generators keep for themselves, the export holds the finished SVG twice, once as generated and once cleaned of characters that XML cannot hold. The PDF is likewise copied just to get its fixed creation date. On a large chart that is a second full-size allocation for no benefit. The SVG export should need only a small, fixed amount of memory of its own, and the PDF export a single copy of the file. The files written must stay the same, byte for byte.

The SVG path currently works in two whole-file steps. `WriteSvg` points the generator at a `QBuffer`, lets the painter finish, and then passes `svg.data()` through `WithCharactersXmlHolds`. That function reserves a second `QByteArray` of the same length and fills it byte by byte. Only then does anything reach `file`, while the buffer and the cleaned array are both alive.

For an SVG of 10,000,000 bytes, that means 10,000,000 bytes in the buffer and at least as many in `held`. This comes on top of what the generator keeps internally, which I cannot influence from here. Nothing in the cleaning rule needs the whole text: a control character is recognised from one byte, and U+FFFE or U+FFFF from three consecutive bytes.

The PDF path has a quieter version of the same problem. `WithFixedCreationDate` takes its `QByteArray` by value, and `pdf.data()` gives it an array that shares its storage with the one inside the `QBuffer`. As soon as the function changes the date, implicit sharing forces a full copy, because the buffer still holds a reference. The stamping keeps every byte offset, so it can probably be done in place if the array has a single owner.

For the SVG, I make the cleaning a write-only `QIODevice` that sits between the generator and `file`. The generator already writes to a device, so it needs no new arrangement. Each byte goes through the same rule as today, and the result collects in a block that is passed on when it reaches 64 KiB. The export's own memory for an SVG is then that block, whatever the size of the chart.

A simpler idea is to keep the `QBuffer` and clean it in place, but a control character is one byte and its replacement is three, so the text can grow and its tail would have to move. Cleaning each incoming write into an array of its own is no better, because a generator is free to deliver most of the file in a single write. The block has to be bounded independently of the size of a write, so the size check sits inside the byte loop.

Write boundaries are the one new difficulty. The present function can look ahead with `utf8[i + 1]` and `utf8[i + 2]`, whereas a device may be given the bytes EF BF at the end of one write and BE at the start of the next. I therefore keep `begun_`, the number of bytes of a possible non-character that are held back, which is 0, 1 or 2. It survives from one write to the next, so the outcome does not depend on where the generator splits its output.

The held-back bytes have to come out again when the sequence turns out to be something else. With EF BF BD, which is a legitimate U+FFFD, the third byte is neither BE nor BF, so EF BF is released and BD follows, and the text is unchanged. With EF EF BF BE, the first EF is released when the second arrives, the second starts a new candidate, and the result is EF followed by EF BF BD. The present look-ahead gives exactly that too, since it passes the first EF and matches from the second.

An ordinary example is a label holding the bytes 41 1B 42, an A, an escape character and a B. Today `control` is true for 1B and `held` receives 41 EF BF BD 42. In the new device, 41 goes into the block, 1B adds the three replacement bytes and 42 follows, so the file gets the same five bytes. Tab, line feed and carriage return remain exempt under the same condition.

Bytes may still be held back when the generator has written its last byte, so the device needs an explicit end. `Finish` releases them unchanged, which matches the present code, where an incomplete sequence at the end fails the `i + 2 < utf8.size()` test and passes through. It then sends the last, partly filled block. `WriteSvg` calls it after `painter.end()`, because the generator may write as late as that. I prefer this to doing the work in a destructor, where the step that completes the file would be easy to overlook.

Failures now show up at a different moment. Today `file` receives one large write after all the drawing is done, and `WriteSvg` does not look at what it returns. With the new device, a refused block makes `writeData` return -1 to the generator, and `Finish` still tries to send what is left. As today, `WriteSvg` raises nothing itself, so reporting relies on the device behind `file` remembering its failure, which it probably does for exactly this reason but is worth checking. A half-written SVG never takes the target's place, because `AtomicFile` puts its temporary file there only on `Commit`.

The lifetimes need some care. The cleaning device is declared before the generator and the painter, so it outlives both, even if drawing throws and the painter ends itself during unwinding. In that case some bytes may go to the temporary file, which is removed when it is not committed. I reserve the block with room for the most that one byte can add, two released bytes and a three-byte replacement, so it never has to reallocate.

For the PDF I keep the whole-file approach, since `WithFixedCreationDate` works on a complete file and its signature belongs to another header. What changes is ownership: `QBuffer` can write into an array supplied by its caller. `WritePdf` then owns `pdf`, closes the buffer once the painter has ended successfully, and moves the array into the stamping function. No other reference to the storage remains, so changing the date no longer triggers a copy. The buffer still points at the moved-from array until the function returns, but nothing writes through it after the close.

Callers should notice nothing but the lower memory use. The chart document calls `WriteChartImageFile` with a model, a size and a name, and that interface stays as it is. The title, view box, resolution and font are set as before, and the cleaning rule gives the same bytes, so an export compared with a stored SVG or PDF should still match.

A test should export a chart whose label contains an escape character, U+FFFE and U+FFFF, and check that the SVG parses and holds U+FFFD in their places, with a genuine U+FFFD and a tab left alone. It should also export an SVG well over 64 KiB and check that it is complete up to its closing tag, because a missing `Finish` would cut off its end. Exporting the same chart to PDF twice and comparing the bytes covers the change of ownership. The split of a non-character between two writes is hard to provoke through the generator, so that case rests on reading `Take` carefully.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/export/pngencoder.h"
 #include "chart/export/reproduciblepdf.h"
@@ -81,30 +85,79 @@
 // XML holds no control character but tab, line feed and carriage return, and neither U+FFFE nor
 // U+FFFF: each becomes U+FFFD, the character that stands in for one that cannot be shown. The
 // SVG generator writes texts as they are, so a label with an escape character would make the
-// whole file unreadable.
-QByteArray WithCharactersXmlHolds(const QByteArray& utf8) {
-  static const QByteArray kReplacement("\xEF\xBF\xBD");
-  QByteArray held;
-  held.reserve(utf8.size());
-  for (qsizetype i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-    const bool nonCharacter = byte == 0xEF && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
-                              (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF');
-    if (nonCharacter) i += 2;
-    if (control || nonCharacter) {
-      held += kReplacement;
+// whole file unreadable. The UTF-8 is cleaned on its way to the file, a block at a time, so that
+// the export never holds the whole of it; a character may be split between two writes.
+class XmlCharacterWrites : public QIODevice {
+ public:
+  explicit XmlCharacterWrites(QIODevice& file) : file_(file) {
+    // With room for the most that one byte can add to a block that is not yet full.
+    block_.reserve(kBlockBytes + kNonCharacterStart.size() + kReplacement.size());
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  // Passes on what is still held here; to be called once after the last write.
+  void Finish() {
+    ReleaseBegun();
+    PassOn();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    for (qint64 i = 0; i < size; ++i) {
+      Take(data[i]);
+      if (block_.size() >= kBlockBytes && !PassOn()) return -1;
+    }
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // The first two bytes of U+FFFE and U+FFFF; the third is BE or BF.
+  static constexpr std::string_view kNonCharacterStart = "\xEF\xBF";
+
+  void Take(char byte) {
+    if (begun_ == 1 && byte == '\xBF') {
+      begun_ = 2;
+      return;
+    }
+    if (begun_ == 2 && (byte == '\xBE' || byte == '\xBF')) {
+      begun_ = 0;
+      block_ += kReplacement;
+      return;
+    }
+    ReleaseBegun();
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\xEF') {
+      begun_ = 1;
+    } else if (code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      block_ += kReplacement;
     } else {
-      held += char(byte);
-    }
-  }
-  return held;
-}
+      block_ += byte;
+    }
+  }
+
+  // The bytes held back are no U+FFFE or U+FFFF after all: they stay as they are.
+  void ReleaseBegun() {
+    block_ += kNonCharacterStart.substr(0, begun_);
+    begun_ = 0;
+  }
+
+  bool PassOn() {
+    const qint64 size = qint64(block_.size());
+    const bool written = file_.write(block_.data(), size) == size;
+    block_.clear();
+    return written;
+  }
+
+  QIODevice& file_;
+  std::string block_;      // cleaned, not yet passed on
+  std::size_t begun_ = 0;  // how many bytes of kNonCharacterStart are held back
+};
 
 void WriteSvg(const ChartModel& model, QSize size, const std::string& fileName, QIODevice& file) {
-  // Made in memory, at most the size of its picture, then cleaned as a whole.
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
+  // Goes to the file as the generator writes it, cleaned on the way.
+  XmlCharacterWrites svg(file);
   QSvgGenerator generator;
   generator.setOutputDevice(&svg);
   generator.setSize(size);
@@ -119,7 +172,8 @@
   painter.setFont(QFont(ChartFontFamily()));
   RenderChart(painter, model, QRectF(QPoint(0, 0), size), ImageTextScale(size));
   painter.end();
-  file.write(WithCharactersXmlHolds(svg.data()));
+  // Only now: the generator may write until the painter has ended.
+  svg.Finish();
 }
 
 // The page is the chart's size at 96 dpi, rounded up to whole points (Qt keeps page sizes in
@@ -133,9 +187,10 @@
 }
 
 void WritePdf(const ChartModel& model, QSize size, const std::string& fileName, QIODevice& file) {
-  QBuffer pdf;  // made in memory, then stamped with a fixed date
-  pdf.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&pdf);
+  QByteArray pdf;  // made in memory, then stamped with a fixed date
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setResolution(kVectorDpi);
   writer.setPageLayout(PdfPageOf(size));
   writer.setTitle(ToDisplayText(fileName));
@@ -143,7 +198,9 @@
   if (!painter.begin(&writer)) Fail(fileName, "the PDF writer cannot start");
   RenderChart(painter, model, QRectF(QPoint(0, 0), size), ImageTextScale(size));
   if (!painter.end()) Fail(fileName, "the PDF writer failed");
-  file.write(WithFixedCreationDate(pdf.data()));
+  // Handed over rather than shared with the buffer, so that the new date costs no second copy.
+  buffer.close();
+  file.write(WithFixedCreationDate(std::move(pdf)));
 }
 
 }  // namespace
